The MenuEnds table only describes calls that have a main menu, so it cannot check how QUIT and PREV behave inside a nested menu. Let a table case also supply a nested menu, and cover QUIT there and PREV from one and two levels deep.

Each EndCase holds a name, the text of the main menu, the keys and the expected exit code, and the test body passes `board(c.menu)` straight to `press`. A case therefore has no way to provide a second menu file. The PREV case in this part of the table, PrevInMain, runs in the main menu, where PREV ends the call with 0 just as QUIT does in UpperQ. From these cases alone, the two commands look the same. They differ only below the main menu: QUIT should end the whole call, and PREV should go up one level.

I give EndCase an optional last member, `subMenu`, which defaults to `nullptr`, and the test body writes it as SUB.MNU when it is set. Because the member comes last and has a default, the existing initialisers with four values still compile and still run with the same files. A separate TEST for each nested case would also work, but it would repeat the exit code check and the check for unused steps that the parameterised body describes. Extending `board` instead would put a parameter on a helper whose other users probably do not need it.

The cases must fail if the two commands are confused. With main menu "G,MENU,SUB", nested menu "X,QUIT" and keys "GX", the call should end with 0. If QUIT only went up one level, the door would wait in a main menu with no keys left, and the idle time-out would probably end the call with 99. For PREV, I use P in both menus: PREV in SUB and QUIT in the main menu. With keys "GPP", the first P returns and the second quits with 0. If PREV ended the call itself, the code would still be 0, but one P would be left unused, which is why the check on unused steps matters here.

The last case lets SUB open itself, so "GG" goes two levels down and "PPP" should go up one level, up another, and then quit. If PREV jumped straight to the main menu, the second P would quit and leave the third unused. Under the present struct, none of these inputs can be written as a table case, because SUB.MNU would not exist. The door itself needs no change: these cases pin down behaviour that it should already have.

@@ -34,13 +34,16 @@
   const char *menu;
   const char *keys;
   int exitCode;
+  const char *subMenu = nullptr;  // the content of SUB.MNU, if the case has one
 };
 
 class MenuEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MenuEnds, ExitCode) {
   const EndCase &c = GetParam();
-  ScenarioResult r = press(board(c.menu), c.keys);
+  Fixture f = board(c.menu);
+  if (c.subMenu) f["SUB.MNU"] = c.subMenu;
+  ScenarioResult r = press(f, c.keys);
   EXPECT_EQ(r.exitCode, c.exitCode);
   // The exit code alone can't tell which key ended the call. In TabIsNoDelimiter both X and Q
   // could give 0; had the tab split the line, X would quit and leave Q as an unused step.
@@ -57,6 +60,15 @@
         EndCase{"LowerQ", "Q,QUIT\r\n", "q", 0},
         EndCase{"QuitWordAsKey", "Quit QUIT leave\r\n", "q", 0},
         EndCase{"PrevInMain", "P,PREV\r\n", "P", 0},
+        // QUIT ends the whole call from a nested menu; going up one level
+        // would leave the door waiting in MAIN.
+        EndCase{"QuitInNestedMenu", "G,MENU,SUB\r\n", "GX", 0, "X,QUIT\r\n"},
+        // P is PREV in SUB and QUIT in MAIN, so a PREV that went up too far
+        // would leave a P unused.
+        EndCase{"PrevInNestedMenu", "G,MENU,SUB\r\nP,QUIT\r\n", "GPP", 0,
+                "P,PREV\r\n"},
+        EndCase{"PrevLeavesOneLevelAtATime", "G,MENU,SUB\r\nP,QUIT\r\n", "GGPPP", 0,
+                "G,MENU,SUB\r\nP,PREV\r\n"},
         EndCase{"MissingMenuTarget", "G,MENU,NOSUCH\r\nQ,QUIT\r\n", "G", 99},
         EndCase{"FirstOfTwoEqualKeysWins", "A,QUIT\r\nA,MENU,NOSUCH\r\n", "A", 0},
         EndCase{"MisspeltFirstHidesSecond", "A,QUTI\r\nA,QUIT\r\nQ,MENU,NOSUCH\r\n",
